The tachometer's dial facts are written out by hand in several places. The rpm of one needle turn appears in each value callback and again in that needle's scale table. The pivot appears in both needle records, and every face point is typed as finished pixel coordinates. Changing a range or moving the pivot in one place but not another still compiles and gives a dial that reads wrongly. State each of these facts once, and make the build fail if the two needles' ranges or their scale tables stop fitting together. The current readings, table values and needle positions must stay exactly as they are.

The dial has two needles on one pivot, and its behaviour depends on a few numbers that have to agree. `rpmCoarseValue` limits the reading to 10000, and the last row of `coarseScale` has the value 10000. `fineRpm` takes the remainder modulo 1000, and the last row of `fineScale` has the value 1000. These are two facts, the rpm per turn of each needle, yet the code states each one separately in the callback and in the table. Nothing ties the copies together.

The geometry is in the same position. The comment above the tables says that the points lie 65 px from the pivot (75, 75), a quarter turn clockwise per row, but the rows hold only finished coordinates such as `{140,  75}` and `{ 10,  75}`. The pivot itself appears again as `.position = {75, 75}` in `fineNeedle` and in `coarseNeedle`. A reader has to check the comment against ten rows and two records, and the compiler checks none of it.

The failure this allows is a quiet one. Suppose someone raises the limit in `rpmCoarseValue` to 12000 and forgets the table. At 11000 rpm the callback then returns 11000, which is beyond the last row of `coarseScale`, and what the needle shows depends on how the host treats a value past the table. Similarly, moving the pivot in the needle records alone leaves the face points measured from the old centre, so the angles no longer match the artwork.

I therefore want one definition per fact. `coarseRpmPerTurn` and `fineRpmPerTurn` go near the top, before the callbacks, because the callbacks and the tables both need them. `pivot`, `faceRadius` and `rowsPerTurn` go just above the tables, where the geometry is used. All of them sit in unnamed namespaces: they are internal to this module, and the names declared for other files keep their types and meaning.

The tables can then be computed. `facePoint` turns a row number into a pixel position by stepping clockwise from the top, and `scaleRow` pairs that point with the matching share of a turn in rpm. I use a switch over the four quarter positions instead of sine and cosine. The standard trigonometric functions are not portably usable in constant expressions, and rounding would bring in a question that four exact integer positions never raise.

Another route is to keep the literal tables and only add checks that compare them with the constants. It does not work well here, because `coarseScale` and `fineScale` are `constinit` but not `constexpr`, so a `static_assert` cannot read their elements. They have to stay mutable, since the host owns some words in these records. Checks on the `constexpr` functions that produce the rows are possible, and generating the rows also gets rid of the duplication.

A third idea is to build a whole table in one call, for example as a `std::array`. The tables are declared elsewhere as plain `ScalePoint` arrays and the needle records point at them, so their type should not change, and a plain array cannot be initialised from a returned array object. Five short `scaleRow` calls per table keep the type and still show the number of rows at a glance. With no columns left to align, the clang-format markers have no further purpose.

Two relations deserve a build-time check. The coarse needle reads thousands and the fine needle reads hundreds on the same numerals, so one coarse turn must be ten fine turns. Each table must also close its circle: the last row has to return to the first point and carry exactly one turn of rpm. `closesCircle` checks this for both ranges, and a check on `std::size` ensures that each table has the five rows that a full turn needs.

The arithmetic must not disturb the present values. For row 1 of the coarse table, `scaleRow` computes 10000 * 1 / 4 in double, which is exactly 2500, at point (75 + 65, 75), which is (140, 75). Row 3 of the fine table gives 750 at (10, 75). Both equal the literals there now. Row 4 wraps to the top through the remainder in `facePoint`, so it gives (75, 10) with 10000 or 1000, again as today.

The callbacks keep their results too. With a binding value of 7321, `rpmCoarseValue` returns 7321 and `fineRpm` returns 321, both under the present lines and under the new ones. With 12500, the coarse callback returns 10000, which is the top of the dial, and the fine reading is 500, which points straight down at (75, 140). Comparing a double with an `int32_t` constant of 10000 is exact, and a NaN still fails both comparisons and returns 0.

The edge cases in `fineRpm` also stay, because only the divisor gets a name. A negative remainder still reads 0, and truncation still happens before the remainder is taken, so 99.9 reads 99. The `extentPoint` values, `{85, 10}` and `{75, 10}`, stay literal on purpose. They differ between the needles although the pivot is shared, and I find no rule in these lines from which to derive them. The same goes for `offset`, which probably belongs to each needle bitmap and not to the dial.

The existing tests call both callbacks through the needles' bindings, and one of them expects a fine reading of 321, which continues to hold. A useful test pins the literal rows of both tables, for example (140, 75) with 2500 and with 250, and the needle positions at (75, 75). The build-time checks only state relations, so they allow a deliberate change of range or pivot. A test with the concrete numbers is what would notice an accidental one.

@@ -12,13 +12,25 @@
 
 double storedRpm = 0.0;
 
+namespace {
+
+// One whole turn of each needle, in rpm: where the callbacks below stop or
+// wrap the reading, and where the needle's scale table closes its circle.
+constexpr int32_t coarseRpmPerTurn = 10000;
+constexpr int32_t fineRpmPerTurn   = 1000;
+
+// Both needles read the same numerals, one as thousands, one as hundreds.
+static_assert(coarseRpmPerTurn == 10 * fineRpmPerTurn);
+
+} // namespace
+
 // The host updates an element before its children, so the coarse needle has
 // stored this pass's rpm by the time the fine needle (its child) asks.
 double GAUGE_API rpmCoarseValue(ModuleVar* binding)
 {
     const double v = binding->value;
     storedRpm = v;
-    if (v > 10000) return 10000;
+    if (v > coarseRpmPerTurn) return coarseRpmPerTurn;
     if (v >= 0) return v;
     return 0; // negative, or not a number
 }
@@ -30,37 +42,76 @@
 double fineRpm(double rpm)
 {
     const int32_t t = truncateToInt32(rpm);
-    const int32_t r = t % 1000;
+    const int32_t r = t % fineRpmPerTurn;
     if (r < 0) return 0;
     return r;
 }
 
 double GAUGE_API rpmFineValue(ModuleVar* /*binding*/) { return fineRpm(storedRpm); }
 
-// Both tables: face points 65 px from the pivot (75, 75), top, right, bottom,
-// left and top again, a quarter turn clockwise per row; the last row is the
-// first point a whole turn on. Values in rpm.
-// clang-format off
+namespace {
+
+// The dial face in background pixels: both needles turn about the pivot, and
+// the scale tables name points at this distance from it.
+constexpr Point   pivot      = {75, 75};
+constexpr int32_t faceRadius = 65;
+
+// The rows of a scale table stand a quarter turn apart.
+constexpr int32_t rowsPerTurn = 4;
+
+// The face point of a table row, counted clockwise from the top.
+constexpr Point facePoint(int32_t row)
+{
+    switch (row % rowsPerTurn) {
+    case 0: return {pivot.x, pivot.y - faceRadius};  // top
+    case 1: return {pivot.x + faceRadius, pivot.y};  // right
+    case 2: return {pivot.x, pivot.y + faceRadius};  // bottom
+    default: return {pivot.x - faceRadius, pivot.y}; // left
+    }
+}
+
+// The table row of a needle that turns once per `rpmPerTurn`; value in rpm.
+constexpr ScalePoint scaleRow(int32_t row, int32_t rpmPerTurn)
+{
+    return {.point = facePoint(row), .value = static_cast<double>(rpmPerTurn) * row / rowsPerTurn};
+}
+
+// Whether the row a whole turn on is the first point again, one turn of rpm
+// higher.
+constexpr bool closesCircle(int32_t rpmPerTurn)
+{
+    const ScalePoint first = scaleRow(0, rpmPerTurn);
+    const ScalePoint last  = scaleRow(rowsPerTurn, rpmPerTurn);
+    return last.point.x == first.point.x && last.point.y == first.point.y && last.value - first.value == rpmPerTurn;
+}
+
+static_assert(closesCircle(coarseRpmPerTurn));
+static_assert(closesCircle(fineRpmPerTurn));
+
+} // namespace
+
+// Both tables: top, right, bottom, left and top again.
 constinit ScalePoint coarseScale[] = {
-    {.point = { 75,  10}, .value =     0},
-    {.point = {140,  75}, .value =  2500},
-    {.point = { 75, 140}, .value =  5000},
-    {.point = { 10,  75}, .value =  7500},
-    {.point = { 75,  10}, .value = 10000},
+    scaleRow(0, coarseRpmPerTurn),
+    scaleRow(1, coarseRpmPerTurn),
+    scaleRow(2, coarseRpmPerTurn),
+    scaleRow(3, coarseRpmPerTurn),
+    scaleRow(4, coarseRpmPerTurn),
 };
+static_assert(std::size(coarseScale) == rowsPerTurn + 1);
 
 constinit ScalePoint fineScale[] = {
-    {.point = { 75,  10}, .value =    0},
-    {.point = {140,  75}, .value =  250},
-    {.point = { 75, 140}, .value =  500},
-    {.point = { 10,  75}, .value =  750},
-    {.point = { 75,  10}, .value = 1000},
+    scaleRow(0, fineRpmPerTurn),
+    scaleRow(1, fineRpmPerTurn),
+    scaleRow(2, fineRpmPerTurn),
+    scaleRow(3, fineRpmPerTurn),
+    scaleRow(4, fineRpmPerTurn),
 };
-// clang-format on
+static_assert(std::size(fineScale) == rowsPerTurn + 1);
 
 // Long needle, last three digits of the rpm; bound to no variable.
 constinit Needle fineNeedle = {
-    .header            = {.kind = needleKind, .bitmapId = 0x6000, .position = {75, 75}, .offset = {30, 10}, .gauge = &gauge,
+    .header            = {.kind = needleKind, .bitmapId = 0x6000, .position = pivot, .offset = {30, 10}, .gauge = &gauge,
                           .imageFlags = 0x4003},
     .valueCallback     = rpmFineValue,
     .extentPoint       = {85, 10},
@@ -72,7 +123,7 @@
 
 // Short needle, thousands of rpm.
 constinit Needle coarseNeedle = {
-    .header            = {.kind = needleKind, .bitmapId = 0x7000, .position = {75, 75}, .offset = {13, 10}, .gauge = &gauge,
+    .header            = {.kind = needleKind, .bitmapId = 0x7000, .position = pivot, .offset = {13, 10}, .gauge = &gauge,
                           .children = coarseNeedleChildren, .imageFlags = 0x4003},
     .source            = {.token = 390},
     .valueCallback     = rpmCoarseValue,
